Extend the view dialog tests to cover refused and abandoned input. The new-view test tries just one taken number, 2, although views 1 and 4 exist as well. The tests should also pin down that a disabled OK does not end the new-view dialog, that cancelling the menu command creates no view and leaves no typed values for the next run, and that a copy can go to an existing view given by name alone, with its items left out. Runs ending in Cancel should show that their queued steps were used up. A missing list line should fail as a readable check.

The tests for the two view dialogs are strongest where the user does the right thing. Refusals and cancelled runs are covered more thinly, and those are the paths where a dialog can go wrong without anybody noticing. I want to strengthen that side without changing what the existing checks demand.

The first weak spot is the taken number. The present step types "2", expects the edit to show 3 again, and then checks that the focus is in control 11. Views 1, 2 and 4 exist, so 2 is only the middle case. A program that compared the typed number only with numbers below the proposed 3 would pass with "2" and would wrongly let "4" through. Typing "1", "2" and "4" in turn closes that hole, because the edit must show 3 after each of them.

A loop is enough here, and it streams the typed text into the failure message so that a failing number identifies itself. The focus comparison stays after the loop, so it describes the state after the last refusal. I keep the explanation that the focused window is a child of the control, and I change the part of the comment that speaks of view 2 alone.

The second weak spot is the cancelled run. The test that types "walls" and "balls" ends with `EXPECT_FALSE(dialog.Run(nullptr, &views))` and a lookup that finds no view "balls". Both would also hold if the dialog ended early, before the queued click on Cancel was played. The fixture keeps its steps in `script`, so an empty `script` after the run is the direct evidence that the click was used. The final cancelled `RunCopy` has the same gap, and the same check fits there. The file's opening comment attributes the empty script to a command only, so it has to mention direct runs too.

Next comes the disabled OK. `DialogPage::OnCommand` is documented to end the dialog for ids 1 and 2 unless the control is disabled, while checking the enabled state alone says nothing about what happens when the command arrives anyway. The new test turns the number off through control 10, which leaves neither number nor name, confirms that control 1 is disabled, and sends command 1 directly.

If the dialog took that command, `Run` would answer true and the queued click on Cancel would remain in `script`. With the documented behaviour, `Run` answers false and `script` is empty. I send the command instead of clicking the button because a disabled native window may swallow the click before the page sees it. The test would then say nothing about the page's own rule.

The cancelled menu command deserves its own test, because the menu is what turns a confirmed dialog into a view. The step types 7, a free number, turns on the name and types "balls", and then Cancel is clicked. Afterwards no view 7 may exist, and `NextFreeNumber` must still answer 3, since views 1, 2 and 4 are unchanged. I do not check what `menu.OnCommand(201)` returns after a cancel, because nothing I know of the menu settles that value.

The same test then opens the dialog again. `TheViewNameDialog` is one object reused for every run, so values from an abandoned run could leak into the next one. `SetValues` is documented to show the smallest free number and no name, so control 11 must show 3 rather than 7, control 12 must be 0 and control 13 must be disabled. That is the case a user would meet after cancelling and trying again.

For the copy dialog, the present step selects a line by passing the result of `FindExact` straight to `SetInt`, through a `dynamic_cast` pointer that is not checked. `FindExact` answers -1 for a missing line, and `SetInt` raises for an index outside the list. If the line were written differently, say as "walls" instead of "2\walls", the call would become `SetInt(-1)`. The test would most likely stop with a list box exception that does not mention the text it looked for.

I move that selection into a `PickLine` member of the fixture, because the new copy test needs the same step. It asserts that the list exists and that the index is at least 0, and it prints the wanted text otherwise. For the present line "2\walls" it selects the item and sends command 14 exactly as before, so the following expectations of 2 and "walls" keep their meaning. An assertion inside the helper returns only from the helper, so the caller continues and its own expectations may fail as well. That is acceptable, because the first message already gives the cause.

The new copy test picks "2\walls", turns the number off through control 10 and types "balls". `ViewKey::Matches` is documented to ignore the number when only a name is wanted, so the key should lead to view 3, and OK should be enabled. The step then turns off control 21 and expects OK to remain enabled, since the settings are still to be copied. After OK, `Target()` must be the view found for number 3, `CopySettings()` must be true and `CopyItems()` must be false.

I run this through `RunCopy` instead of the menu, because the dialog's answers can then be read directly, and the test does not depend on what a settings-only copy leaves in a view. I also leave out inputs such as 0 or a negative number. The declarations do not say how the dialog treats them, so an expectation there would be a guess. Every new expectation rests on a documented rule or on behaviour that the existing tests already exercise, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the dialog that names a new view and the one that picks the target of a view copy, both
  * directly and through the main menu's commands. The views made in each fixture decide which
  * numbers and names are taken. Dialog steps and the closing button are queued first, then a menu
- * command or a direct run plays them. An empty script afterwards shows that the command really
- * opened the dialog and used up every queued step.
+ * command or a direct run plays them. An empty script afterwards shows that the command or the run
+ * really opened the dialog and used up every queued step, the closing button included.
  */
 #include "gui/views/ViewNameDialog.h"
 #include "graph/ModelViewList.h"
@@ -55,10 +55,13 @@
         ASSERT_EQ(list->Count(), 4);
         EXPECT_EQ(std::string(list->ItemText(3).Text()), "4");
         EXPECT_TRUE(Enabled(1));
-        // View 2 exists, so the edit goes back to the proposed 3 and takes the focus. The focused
-        // window is a child of the control, hence the comparison through its parent.
-        Type(11, "2");
-        EXPECT_EQ(dialog.GetInt(11), 3);
+        // Views 1, 2 and 4 exist, below and above the gap, so the edit goes back to the proposed 3
+        // each time and takes the focus. The focused window is a child of the control, hence the
+        // comparison through its parent.
+        for (const char *taken : {"1", "2", "4"}) {
+            Type(11, taken);
+            EXPECT_EQ(dialog.GetInt(11), 3) << taken;
+        }
         EXPECT_EQ(desktop.Parent(desktop.GetFocus()), dialog.Control(11)->Hwnd());
         // Neither number nor name: no view can be made.
         dialog.OnCommand(10, dialog.Control(10), 0, 0);
@@ -89,6 +92,44 @@
     Click(dialog, 2);
     EXPECT_FALSE(dialog.Run(nullptr, &views));
     EXPECT_EQ(views.Find(ViewKey(String("balls"))), nullptr);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ViewNameDialogTest, ADisabledOkDoesNotEndTheDialog) {
+    Then([&] {
+        // Neither number nor name.
+        dialog.OnCommand(10, dialog.Control(10), 0, 0);
+        EXPECT_FALSE(Enabled(1));
+        // Were this taken, the click on Cancel would stay in the script.
+        dialog.OnCommand(1, dialog.Control(1), 0, 0);
+    });
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog.Run(nullptr, &views));
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ViewNameDialogTest, ACancelledMenuCommandCreatesNothingAndTheNextRunStartsAfresh) {
+    MainMenu menu(&console, &views);
+    menu.Build();
+    Then([&] {
+        Type(11, "7");
+        EXPECT_EQ(dialog.GetInt(11), 7);
+        dialog.OnCommand(12, dialog.Control(12), 0, 0);
+        Type(13, "balls");
+    });
+    Click(dialog, 2);
+    menu.OnCommand(201);
+    EXPECT_EQ(views.Find(ViewKey(7)), nullptr);
+    EXPECT_EQ(views.NextFreeNumber(), 3);
+    // The dialog is reused, but neither the number nor the name of the cancelled run comes back.
+    Then([&] {
+        EXPECT_EQ(dialog.GetInt(11), 3);
+        EXPECT_EQ(dialog.GetInt(12), 0);
+        EXPECT_FALSE(Enabled(13));
+    });
+    Click(dialog, 2);
+    menu.OnCommand(201);
+    EXPECT_TRUE(script.empty());
 }
 
 namespace {
@@ -110,6 +151,15 @@
         dialog.Control(id)->SetText(String(text));
         dialog.OnCommand(id, dialog.Control(id), 0, 0);
     }
+    // Selects the line of the list, then the list's own event. A missing line fails here by its text.
+    void PickLine(const char *text) {
+        auto *list = dynamic_cast<ListBox *>(dialog.Control(14));
+        ASSERT_NE(list, nullptr);
+        const std::int32_t line = list->FindExact(String(text));
+        ASSERT_GE(line, 0) << text;
+        list->SetInt(line);
+        dialog.OnCommand(14, list, 0, 0);
+    }
     bool OkEnabled() { return dialog.Control(1)->IsEnabled(); }
 };
 
@@ -126,9 +176,7 @@
         EXPECT_EQ(dialog.GetInt(20), 1);
         EXPECT_EQ(dialog.GetInt(21), 1);
         // A line of the list gives number and name.
-        auto *list = dynamic_cast<ListBox *>(dialog.Control(14));
-        list->SetInt(list->FindExact(String("2\\walls")));
-        dialog.OnCommand(14, list, 0, 0);
+        PickLine("2\\walls");
         EXPECT_EQ(dialog.GetInt(11), 2);
         EXPECT_EQ(std::string(dialog.GetText(13).Text()), "walls");
         EXPECT_TRUE(OkEnabled());
@@ -166,4 +214,24 @@
     });
     Click(dialog, 2);
     EXPECT_FALSE(dialog.RunCopy(nullptr, *source));
-}
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(CopyViewDialogTest, ANameAloneFindsItsViewAndTheItemsCanBeLeftOut) {
+    Then([&] {
+        PickLine("2\\walls");
+        // Turns the number off, so 2 no longer contradicts the name of view 3.
+        dialog.OnCommand(10, dialog.Control(10), 0, 0);
+        Type(13, "balls");
+        EXPECT_TRUE(OkEnabled());
+        // The settings are still to be copied, which is enough for OK.
+        dialog.OnCommand(21, dialog.Control(21), 0, 0);
+        EXPECT_TRUE(OkEnabled());
+    });
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog.RunCopy(nullptr, *source));
+    EXPECT_EQ(dialog.Target(), views.Find(ViewKey(3)));
+    EXPECT_TRUE(dialog.CopySettings());
+    EXPECT_FALSE(dialog.CopyItems());
+    EXPECT_TRUE(script.empty());
+}
